The Windows firmware test counts the memo's lines but never looks at the same text in its CR LF form, so the two could drift apart unnoticed. Check that both forms agree, for the machine's real table and for an empty record.

The firmware check takes `lines` from `SmbiosFirmwareText(*info)`, expects at least 34 of them and prints each one. The program also offers `SmbiosFirmwareTextCrLf`, which is documented as the same text with every line ended by CR LF, and nothing in this part of the test looks at it. If that function dropped a line or used a bare LF, the count would still pass and the printed log would look normal.

I want to compare the two forms as whole strings. A small helper, `JoinCrLf`, builds the expected text from the list by appending CR LF after each line, the last one included. For the lines "A" and "B" it gives "A\r\nB\r\n". If the CR LF form came back as "A\r\nB", the present expectations would not notice, whereas the new comparison fails. I prefer this to hard-coding the expected text, because the contents come from the machine's firmware and differ between systems. Joining is also simpler than splitting, which would need its own rule for the end of the text.

The second case is a record that no structure has filled. `std::make_unique<TSmbiosInfo>()` value-initialises the record, so every text in it is empty. Empty fields are where a formatter is most likely to skip a line in one form and keep it in the other. I make no claim about how many lines such a record gives, only that the two forms agree. If the list were empty, `JoinCrLf` would return an empty string and the CR LF form would have to be empty too.

The comparison has one limit: a list entry that itself held a CR LF pair would join to the same text as two separate entries. The count of 34 and the printed lines stay as they are, so the log still shows what the firmware text holds. The comment above the count says that only the number of lines is checked, which would no longer be true, so it has to be reworded.

@@ -44,6 +44,17 @@
   for (char& c : s)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The lines as one text, each of them, the last included, ended by CR LF.
+std::string JoinCrLf(const TStringList& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
+  return text;
 }
 
 TEST(SysFactsWin, WindowsFolderFromTheShell)
@@ -128,11 +139,18 @@
   EXPECT_EQ(platform::TheFirmwareTable().GetTable(platform::kFirmwareRsmb, 0, small, sizeof small), n);
 
   const TStringList lines = SmbiosFirmwareText(*info);
-  // Only the number of lines is checked; the lines themselves are printed so the log shows what
-  // the firmware text holds.
+  // What the lines say depends on the machine, so only their number is checked here; they are
+  // printed so the log shows what the firmware text holds.
   EXPECT_GE(lines.size(), 34u);
   for (const std::string& line : lines)
     std::printf("  | %s\n", line.c_str());
+
+  // The CR LF form holds the same lines.
+  EXPECT_EQ(SmbiosFirmwareTextCrLf(*info), JoinCrLf(lines));
+
+  // So it does for a record that no structure filled, where every text is empty.
+  const auto blank = std::make_unique<TSmbiosInfo>();
+  EXPECT_EQ(SmbiosFirmwareTextCrLf(*blank), JoinCrLf(SmbiosFirmwareText(*blank)));
 }
 
 }  // namespace
